The profile tests leave part of the ProfileFile interface unchecked. WriteInteger, WriteBool, ParseProfileInteger and the ReadText overload with a fallback have no case at all, and unreadable integers are tried with the single fallback 7, so a reader that always answered 7 for them would pass. Settings depend on these calls, and a mistake in one would go unnoticed. Please cover them: typed values should read back as written, typed writes should land where text writes do, and absent or unreadable values should give whatever fallback the caller passes. Keep the existing checks.

The integer table is the first weak spot. Its rows pair a text with an int, and each unreadable text is paired with 7, because the loop passes 7 as the fallback to ReadInteger. The number 7 therefore has two roles in the table: it is what the caller passed, and it also stands for "this text is not an integer". The table never states the second meaning except in a comment.

That double role hides a class of mistakes. Take the row "12abc". At present the loop calls ReadInteger with the fallback 7 and expects 7. A reader that ignored its third argument and returned a constant 7 for bad text would pass this row and every other unreadable row. The same holds for "" and for "2147483648". The check shows that the parser rejects the text, but not that the caller's own fallback comes back.

I want the table to say what each text is, independently of any fallback. If expected becomes a std::optional<int>, a readable row keeps its number and an unreadable row holds std::nullopt. The loop can then compute the right answer for any fallback with value_or. With the fallbacks 7 and -7, "12abc" must give 7 and then -7, while "0x80000005" must give -2147483643 both times. Neither fallback equals a readable value in the table, so the two outcomes cannot be confused.

The optional also has the exact return type of ParseProfileInteger, which the header declares as giving the value or nothing. The same table can therefore check that function without a second list of texts that could drift from the first. For "12abc" it must return std::nullopt, and for "0x80000005" it must return -2147483643.

One detail needs care here. The header promises that a value is trimmed and unquoted on reading, but it does not say whether ParseProfileInteger does any trimming itself. If I passed it the raw "  12  " or the quoted 77, I would pin down behaviour that nobody has promised. I pass it the text that ReadText returns for the key instead, which has already lost its blanks and its pair of quotes. An ASSERT_TRUE on has_value comes first, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The lookup test already holds a profile with a matching key, an absent key and an absent section, so it is the natural home for the ReadText overload with a fallback. The existing line there only shows that the two-argument form returns std::nullopt for "absent". With "none" as the fallback, iFormTop must still give "3", and both the absent key and the section "Missing" must give "none". I add ReadBool on the absent key with true and with false, since one fallback alone would leave the same hole as the 7 did.

The larger gap is on the writing side. WriteInteger and WriteBool are public, and the settings code probably uses them for window positions and switches, yet no case calls either. A writer that dropped a sign, or that wrote "true" where the reader accepts only integers, would go unnoticed. The second mistake is especially quiet, because ReadBool answers with the fallback when it cannot read the text.

For that reason the read-back test always passes a fallback that differs from the expected value. WriteBool with true is read with the fallback false, and WriteBool with false is read with the fallback true. If the written text were unreadable, the fallback would come back and the comparison would fail. The integer loop uses 7, which is not among the integers written, and its ReadBool check uses written == 0 as the fallback, which is always the opposite of the expected written != 0.

The integers worth writing are 0, both signs, and the two ends of the range. The minimum is the classic trap, since negating it overflows, and a formatter that handles the sign and the magnitude separately can break on it. I take both limits from std::numeric_limits, which needs the limits header. Each value goes through ToBytes and FromBytes, so the test sees what a later session would read from the file and not only what the object holds in memory.

I also read a written boolean with ReadInteger, because the header defines a boolean as an integer where any value but 0 is true. I only compare the result with 0. The header does not say which non-zero number stands for true, so requiring exactly 1 would test a choice that it leaves open. The fallback is 0 for true and 1 for false, so unreadable text fails here as well.

Placement is the other half of writing. The header says that writing replaces the first line of the key, adds a new key after the last key of its section, and adds a new section at the end of the file. It makes no exception for the typed functions. One test can cover all three outcomes in a single profile: iFormTop exists already, iFormLeft and bGrid are new in FORM, and bHidden needs a section of its own. Because all the writes go to the same object, the test also shows that a later write builds on the earlier ones: bGrid has to follow iFormLeft, which was itself just added.

Comparing the bytes directly after the typed writes would be the obvious check, but it would fix the spelling of the numbers, and the interface promises only that they can be read. My way around this is to read the four values back first and then overwrite each of them with a short text through WriteText. The full byte comparison after that depends only on where the lines are. If WriteInteger had appended a second iFormTop line instead of replacing the first, the extra line would still be in the output and the comparison would fail.

The expected bytes follow from those rules. The two new keys come directly after iFormTop and before the comment about the last section, so that comment stays with the section it describes. The z key in Last keeps its line, and the new section comes after a blank line at the end. The case also shows that a comment between two sections is not mistaken for one of the keys.

I considered adding integer and boolean rows to the existing table of edits instead. Its loop writes through WriteText and compares with the after text, so each row would need a value type and a choice of function, and the table would become harder to read. Separate tests keep that table as it is, with one text write per row. All of this stays within the tests: no declaration has to change, every text in the integer table is still checked with the fallback 7, and the new expectations rest on what the header states about reading and writing.

@@ -2,6 +2,7 @@
 // leave every other line of a hand-kept file alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,11 @@
     // The expectations show the reading rules: surrounding blanks and one pair of double quotes
     // are dropped, and hexadecimal is taken as a 32-bit pattern, so 0x80000005 (2147483653) reads
     // as 2147483653 − 4294967296 = −2147483643. A value outside int, trailing text or more than
-    // eight hex digits gives the fallback 7. The minimum is written −2147483647 − 1 because the
-    // literal 2147483648 does not fit an int.
+    // eight hex digits is no integer, and the caller's fallback comes back. The minimum is written
+    // −2147483647 − 1 because the literal 2147483648 does not fit an int.
     const struct {
         std::string text;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {"42", 42},
         {"-42", -42},
@@ -40,24 +41,32 @@
         {"0xFFFFFFFF", -1},
         {"-0x10", -16},
         {"\"77\"", 77},
-        // unreadable: the default, 7
-        {"", 7},
-        {"abc", 7},
-        {"12abc", 7},
-        {"1.5", 7},
-        {"-", 7},
-        {"0x", 7},
-        {"0xG1", 7},
-        {"0x123456789", 7},
-        {"-0x80000001", 7},
-        {"2147483648", 7},
-        {"-2147483649", 7},
-        {"99999999999999999999", 7},
+        // unreadable: no integer, so the caller's fallback
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"-", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xG1", std::nullopt},
+        {"0x123456789", std::nullopt},
+        {"-0x80000001", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
     };
     // Each case parses its own profile; the quotes in the failure message make leading and
-    // trailing blanks visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(OneKey(c.text).ReadInteger("FORM", "key", 7), c.expected) << '"' << c.text << '"';
+    // trailing blanks visible. Two fallbacks show that the one passed is the one returned.
+    // ParseProfileInteger gets the text as ReadText returns it, already trimmed and unquoted.
+    for (const auto& c : cases) {
+        const ProfileFile profile = OneKey(c.text);
+        for (const int fallback : {7, -7})
+            EXPECT_EQ(profile.ReadInteger("FORM", "key", fallback), c.expected.value_or(fallback))
+                << '"' << c.text << "\", fallback " << fallback;
+        const std::optional<std::string> text = profile.ReadText("FORM", "key");
+        ASSERT_TRUE(text.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(ParseProfileInteger(*text), c.expected) << '"' << c.text << '"';
+    }
 }
 
 TEST(ProfileFileTest, BooleansAreIntegersAndAnyNonZeroIsTrue)
@@ -91,6 +100,12 @@
     EXPECT_EQ(profile.ReadInteger("FORM", "top", -1), -1);  // before any section
     EXPECT_EQ(profile.ReadInteger("Missing", "iFormTop", -1), -1);
     EXPECT_EQ(profile.ReadText("FORM", "absent"), std::nullopt);
+    // With a fallback, the value found still wins; an absent key or section gives the fallback.
+    EXPECT_EQ(profile.ReadText("FORM", "iFormTop", "none"), "3");
+    EXPECT_EQ(profile.ReadText("FORM", "absent", "none"), "none");
+    EXPECT_EQ(profile.ReadText("Missing", "iFormTop", "none"), "none");
+    EXPECT_TRUE(profile.ReadBool("FORM", "absent", true));
+    EXPECT_FALSE(profile.ReadBool("FORM", "absent", false));
 }
 
 TEST(ProfileFileTest, LongTextIsCutAt2047Characters)
@@ -149,6 +164,27 @@
         const ProfileFile reread = ProfileFile::FromBytes(profile.ToBytes());
         EXPECT_EQ(reread.ReadText("FORM", "asCurFileName"), c.read) << c.written;
         EXPECT_EQ(reread.ReadText("FORM", "second"), std::nullopt) << c.written;
+    }
+}
+
+TEST(ProfileFileTest, IntegersAndBooleansReadBackAsWritten)
+{
+    // Every fallback differs from the expected value, so a written text that cannot be read as an
+    // integer fails the check instead of passing by way of the fallback.
+    const int integers[] = {0, 1, -1, 42, -300, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int written : integers) {
+        ProfileFile profile;
+        profile.WriteInteger("FORM", "iFormTop", written);
+        const ProfileFile reread = ProfileFile::FromBytes(profile.ToBytes());
+        EXPECT_EQ(reread.ReadInteger("FORM", "iFormTop", 7), written);
+        EXPECT_EQ(reread.ReadBool("FORM", "iFormTop", written == 0), written != 0) << written;
+    }
+    for (const bool written : {true, false}) {
+        ProfileFile profile;
+        profile.WriteBool("FORM", "bGrid", written);
+        const ProfileFile reread = ProfileFile::FromBytes(profile.ToBytes());
+        EXPECT_EQ(reread.ReadBool("FORM", "bGrid", !written), written);
+        EXPECT_EQ(reread.ReadInteger("FORM", "bGrid", written ? 0 : 1) != 0, written);
     }
 }
 
@@ -206,6 +242,30 @@
     }
 }
 
+// Integers and booleans land where text does, and each write builds on the ones before it.
+TEST(ProfileFileTest, TypedWritesEditInPlaceToo)
+{
+    ProfileFile profile = ProfileFile::FromBytes(
+        "; kept by hand\r\n[FORM]\r\niFormTop=5\r\n; about the last section\r\n[Last]\r\nz=1\r\n");
+    profile.WriteInteger("FORM", "iFormTop", 120);
+    profile.WriteInteger("FORM", "iFormLeft", -3);
+    profile.WriteBool("FORM", "bGrid", true);
+    profile.WriteBool("New", "bHidden", false);
+    EXPECT_EQ(profile.ReadInteger("FORM", "iFormTop", 7), 120);
+    EXPECT_EQ(profile.ReadInteger("FORM", "iFormLeft", 7), -3);
+    EXPECT_TRUE(profile.ReadBool("FORM", "bGrid", false));
+    EXPECT_FALSE(profile.ReadBool("New", "bHidden", true));
+    // Overwriting the four values with text leaves only the places of their lines to compare; a
+    // key written twice would show as an extra line.
+    profile.WriteText("FORM", "iFormTop", "a");
+    profile.WriteText("FORM", "iFormLeft", "b");
+    profile.WriteText("FORM", "bGrid", "c");
+    profile.WriteText("New", "bHidden", "d");
+    EXPECT_EQ(profile.ToBytes(),
+              "; kept by hand\r\n[FORM]\r\niFormTop=a\r\niFormLeft=b\r\nbGrid=c\r\n"
+              "; about the last section\r\n[Last]\r\nz=1\r\n\r\n[New]\r\nbHidden=d\r\n");
+}
+
 // A file stays in the encoding it was written in; one of ASCII alone
 // becomes UTF-8, and so does a code page 932 file given a value the code
 // page cannot hold.
